levelLimitFault describes the first fault it finds in a level and says nothing about the rest. Someone repairing a level with many bad positions therefore sees one element, fixes it, runs the check again and meets the next one, without knowing how much work is left. When two or more elements are at fault, the text should still name the first one, and then also say how many elements are faulty in all. A level with one faulty element should give the same text as today, and a sound level still gives an empty text. A bad scene size is still reported alone.

Today the check is built to stop early. In CLimitCheck, points() and segments() return the named text of the first bad element and leave the rest of their list unread. In levelLimitFault, the lambda first keeps the earliest text and drops whatever later lists return. The loops over m_Triggers and m_Holes also stop once fault is not empty. So the number of bad elements is not merely left out of the text, it is never known.

That is enough for a loader, which only needs a yes or no, but it is thin for a person repairing a level. The level checker and the editor's file code both call levelLimitFault, and there the text probably reaches someone who has to act on it. One stray block and a whole list damaged by a bad export read the same today, although they call for different repairs.

I want the walks to return two things, the text of the first fault and the number of bad elements. A small struct, CFaults, holds both, and its add() takes the result of a coordinate test directly: a null pointer means a sound element and changes nothing, the first real fault sets the text, and later faults only raise the count. The lambda first can then keep its name and its calls, because it still keeps the earliest text, but it also adds up the counts.

The obvious alternative is to list every fault in the result. I decide against it because callers expect one short description, and a badly damaged level could produce thousands of lines. Keeping the counter inside CLimitCheck would also work, but its methods are const and the object only holds the scene size. Returning the findings leaves that as it is and keeps the ten calls through first untouched.

The unit of counting needs care. A segment with two bad ends is one faulty element, because the test of b only runs when a is sound, and the same holds for a trigger. A hole has to count once too, however many of its vertices are bad. The hole loop therefore keeps asking only whether points() found anything and adds one fault under the hole's own index, instead of passing the vertex count on.

Take a level whose only bad elements are m_Holes[0], with three vertices that are not finite, and m_Holes[2], with one such vertex. Under the present lines the loop ends after the first hole, and the text names m_Holes with index 0 and says "a vertex is not a finite number or lies far outside the arena". Under the new lines the same text comes first and is followed by " (2 faulty elements in all)". The number is 2 and not 4, since it counts holes. If only m_Holes[0] is bad, the count is 1, nothing is appended, and the text equals today's.

Whether the result is empty does not change for any level, so callers that only test for emptiness decide as before. The extra cost falls on faulty levels alone: a sound level already has all its lists walked to the end, and a faulty one now gets the same complete walk. A faulty scene size is still returned before CLimitCheck exists, which is right, because positions cannot be judged against a size that is itself wrong. That text carries no count.

Tests should pin down one fault with the unchanged text, two faults in one list, faults spread over a list, the triggers and the holes, and one hole with several bad vertices counted once. A segment with both ends bad should also count once. The existing tests compare whole texts, so it still has to be checked that none of them spoils two elements and expects the bare first fault. The comment at the top of the file also has to mention the number, since it describes what the text contains.

@@ -1,7 +1,8 @@
 /*
  * Measures a level's positions against its own scene size and reports the first fault as text, an
- * empty string meaning none. levelLimitFault judges the scene size first, then gives it to a
- * CLimitCheck, whose list walks name the member and index of the bad element. Those walks pass
+ * empty string meaning none; if several elements are faulty, the text ends with their number.
+ * levelLimitFault judges the scene size first, then gives it to a CLimitCheck, whose list walks
+ * name the member and index of the first bad element and count the bad ones. Those walks pass
  * their points to levelCoordinateFault, which also works alone and returns a string literal or
  * null, so its result is never freed.
  */
@@ -21,31 +22,44 @@
     return text;
 }
 
+// What a walk found: the text of the first fault, empty for none, and the number of bad elements.
+struct CFaults {
+    std::string text;
+    size_t count = 0;
+
+    // A null `what` stands for a sound element.
+    void add(const char* member, size_t index, const char* what)
+    {
+        if (what && ++count == 1)
+            text = named(member, index, what);
+    }
+};
+
 class CLimitCheck {
 public:
     explicit CLimitCheck(double sceneSize) : m_dSceneSize(sceneSize) {}
 
     const char* fault(const CVertex& v) const { return levelCoordinateFault(m_dSceneSize, v); }
 
-    std::string points(const std::vector<CVertex>& list, const char* member) const
+    CFaults points(const std::vector<CVertex>& list, const char* member) const
     {
+        CFaults found;
         for (size_t i = 0; i < list.size(); ++i)
-            if (const char* f = fault(list[i]))
-                return named(member, i, f);
-        return std::string();
+            found.add(member, i, fault(list[i]));
+        return found;
     }
 
     template <class T>
-    std::string segments(const std::vector<T>& list, const char* member) const
+    CFaults segments(const std::vector<T>& list, const char* member) const
     {
+        CFaults found;
         for (size_t i = 0; i < list.size(); ++i) {
             const char* f = fault(list[i].a);
             if (!f)
                 f = fault(list[i].b);
-            if (f)
-                return named(member, i, f);
+            found.add(member, i, f);
         }
-        return std::string();
+        return found;
     }
 
 private:
@@ -82,24 +96,23 @@
         return text;
     }
     const CLimitCheck check(s);
-    std::string fault;
-    // Keeps the earliest fault only. The argument is evaluated before the call, so later lists are
-    // still walked after a fault, but their result is dropped.
-    auto first = [&fault](std::string found) {
-        if (fault.empty())
-            fault = std::move(found);
+    CFaults faults;
+    // Keeps the earliest text only; after a fault, later lists just add to the count.
+    auto first = [&faults](const CFaults& found) {
+        if (faults.text.empty())
+            faults.text = found.text;
+        faults.count += found.count;
     };
     first(check.segments(level.m_BlocksPos, "m_BlocksPos"));
     first(check.segments(level.m_BlocksSecretPos, "m_BlocksSecretPos"));
     first(check.segments(level.m_Bevels, "m_Bevels"));
     first(check.segments(level.m_Fences, "m_Fences"));
-    for (int i = 0; i < CLevel::TRIGGER_COUNT && fault.empty(); ++i) {
+    for (int i = 0; i < CLevel::TRIGGER_COUNT; ++i) {
         const CTrigger& t = level.m_Triggers[i];
         const char* f = check.fault(t.a);
         if (!f)
             f = check.fault(t.b);
-        if (f)
-            fault = named("m_Triggers", size_t(i), f);
+        faults.add("m_Triggers", size_t(i), f);
     }
     first(check.points(level.m_PillarPos, "m_PillarPos"));
     first(check.points(level.m_Repuls, "m_Repuls"));
@@ -109,8 +122,10 @@
     first(check.points({level.m_MonsterStart}, "m_MonsterStart"));
     // points() would report the index of the vertex within its hole, so only its emptiness is used
     // and the message is rebuilt with the index of the hole.
-    for (size_t i = 0; i < level.m_Holes.size() && fault.empty(); ++i)
-        if (!check.points(level.m_Holes[i], "m_Holes").empty())
-            fault = named("m_Holes", i, "a vertex is not a finite number or lies far outside the arena");
-    return fault;
+    for (size_t i = 0; i < level.m_Holes.size(); ++i)
+        if (!check.points(level.m_Holes[i], "m_Holes").text.empty())
+            faults.add("m_Holes", i, "a vertex is not a finite number or lies far outside the arena");
+    if (faults.count > 1)
+        faults.text += " (" + std::to_string(faults.count) + " faulty elements in all)";
+    return faults.text;
 }
